The status bar text check can pass without proving what it claims. If SDL_ttf cannot open the font or measure a line, the line counts as zero pixels wide and is never reported as cut off. If the layout drops part of a text, nothing reports that either. Please make both cases show up as problems. Also pin down that the overlong description is drawn at a smaller size, that a short name and description return to their earlier size afterwards, and that the check does report a missing line and a text too wide for its box.

The purpose of this test is to prove that a text in the status bar can be read whole. Problems collects complaints in a string, and an empty string means the text is fine. Any situation in which Problems has no evidence must therefore produce a complaint, because silence counts as success. The present code breaks that rule in two ways.

The first is in TrueWidths::Of. Its last line returns the measured width only if the font exists and TTF_SizeUTF8 returns 0, and otherwise it returns 0. Problems then asks whether that width is greater than image.bitmap.width(). Zero is never greater than a bitmap width, so a failed measurement looks exactly like a line that fits. If the font could not be opened at some size, the cut-off check would be disabled for every text drawn at that size, and the test would stay green.

Take a line whose true width is 240 pixels in an image 200 pixels wide. When the font opens, Of gives 240, 240 > 200 holds, and the line is reported as cut off. When the font does not open, Of gives 0, 0 > 200 is false, and nothing is reported although the line is just as badly cut. With the new code the second case gives an empty optional, and the line is reported as one that cannot be measured, together with the text from TTF_GetError.

I choose std::optional<int> over a sentinel such as -1. A negative sentinel would pass the same comparison as silently as zero does, so the caller would have to remember a convention. With an optional, the caller has to decide what a missing width means. Throwing from Of would also work, but it would end the loop over all items at the first failure, whereas Problems is built to collect messages and let the test go on.

Of also passes the result of TTF_OpenFont straight to TTF_SetFontHinting. I return before that call when the pointer is null, so no style or hinting call receives a font that does not exist. The map entry stays null in that case, so the next request for the same size tries to open the font again and fails in the same visible way.

The second gap is text that is missing from the layout. Problems loops over image.lines and measures the bytes each line covers, but it never asks whether those lines together cover the text. Suppose the text is "first\nlast" and the image holds one line with bytes 0 to 5. The loop looks at "first", finds that it fits, and has no reason to mention "last". A reader of the bar would lose half the text without the loop noticing.

LeftOut closes this gap by walking through the lines in order and remembering where the last one ended. Any bytes between that point and the start of the next line, or the end of the text, are a gap. For the example, the gap after byte 5 is "\nlast", which contains more than white space, so it is reported as left out. An image that has both lines leaves at most the newline uncovered, and that gives no message.

White space has to be allowed, because a line break may drop the space or newline it happens at, and a line's byte range need not include it. I accept the space, tab, carriage return and newline, and nothing else. Comparing the joined lines with the original text would be stricter, but it would report every ordinary description that drops a space where it wraps. An empty text gives no message either, since there are no bytes to miss. Starting found from LeftOut's result keeps all messages in one string, so the existing EXPECT_EQ calls against "" pick up the new condition without changing.

The assertions about long texts also need more. The comment says that such texts are drawn smaller, but the assertions around it only look for problems and limit the description to fewer than 4 lines. I therefore record the pixel size at which a short text is drawn and expect the overlong description to come out below it. I make this comparison for the description only, because its own wording says that it exceeds the two lines the card has room for. For the long name, the available width still has to be checked before I would claim the same.

The recorded sizes serve a second purpose. Text keeps its rendered image and the request it was made from, so a fitted size could in principle survive into the next text. Showing "Rose" again after the long texts and expecting the earlier size pins this down for both the name and the description. I compare against the size measured beforehand and not against a number, so a later change of the card's font size does not break the test.

A check that reports problems also needs proof that it can report one. For the missing line, I copy the image of "first\nlast", confirm that it has two lines, remove the last one from the copy and expect LeftOut to mention "last". Working on a copy leaves the image held by the Text alone. For the box, I switch off wrap and set minFontSize to 0, which Text documents as never shrinking, and show 300 letters in a row. That must give the message that the text needs more room than its box.

These last cases stand at the end of the test because they change the settings of _textDesc, and nothing after them relies on those settings. I keep them in the same test because they need the same game session and the same TrueWidths, and a second session would only repeat the setup. The cut-off message keeps its wording, and only its source changes: the width now comes from one measurement held in a local variable, where the present code calls Of a second time to build the message.

@@ -1,10 +1,11 @@
 // Every item's name and description, in both languages, as the status bar lays it out: it fits
-// its box (nothing is clipped or runs into the buttons) and Latin words are never split.
+// its box (nothing is clipped, left out or runs into the buttons) and Latin words are never split.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "board/BoardGame.h"
@@ -33,31 +34,56 @@
             TTF_CloseFont(font);
         TTF_Quit();
     }
-    int Of(const engine::Text& t, const std::string& line) {
+    // Nothing when the font cannot be opened or the line cannot be measured (see TTF_GetError).
+    std::optional<int> Of(const engine::Text& t, const std::string& line) {
         int size = t.renderedPixelSize();
         TTF_Font*& font = fonts[{size, t.bold}];
         if (!font) {
             font = TTF_OpenFont(engine::FontPaths{}.Resolved().text.c_str(), size);
+            if (!font) return std::nullopt;
             TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
             if (t.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         }
         int w = 0, h = 0;
-        return font && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return std::nullopt;
+        return w;
     }
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
 };
 
-// Problems of `t` showing `text`: cut off, larger than its box, or a line broken inside a
-// Latin word.
+// The parts of `text` that no line of `image` shows, one message each. The spaces and newlines
+// at which the text was broken may be missing.
+std::string LeftOut(const engine::TextImage& image, const std::string& text) {
+    std::string found;
+    std::size_t shown = 0;  // the text before this byte is accounted for
+    auto checkGap = [&](std::size_t until) {
+        if (until <= shown) return;
+        std::string gap = text.substr(shown, until - shown);
+        if (gap.find_first_not_of(" \t\r\n") != std::string::npos)
+            found += " \"" + gap + "\" is left out;";
+    };
+    for (const auto& line : image.lines) {
+        checkGap(line.begin);
+        shown = line.end;
+    }
+    checkGap(text.size());
+    return found;
+}
+
+// Problems of `t` showing `text`: partly left out, cut off or not measurable, larger than its
+// box, or a line broken inside a Latin word.
 std::string Problems(engine::Text& t, const std::string& text, TrueWidths& truth) {
     t.text = text;
     const engine::TextImage& image = t.Rendered(1);
     engine::Vec2 box = t.gameObject().RectSize();
-    std::string found;
+    std::string found = LeftOut(image, text);
     for (const auto& line : image.lines) {
         std::string drawn = text.substr(line.begin, line.end - line.begin);
-        if (truth.Of(t, drawn) > image.bitmap.width())
-            found += " \"" + drawn + "\" is cut off (" + std::to_string(truth.Of(t, drawn)) +
+        std::optional<int> width = truth.Of(t, drawn);
+        if (!width)
+            found += " \"" + drawn + "\" cannot be measured (" + TTF_GetError() + ");";
+        else if (*width > image.bitmap.width())
+            found += " \"" + drawn + "\" is cut off (" + std::to_string(*width) +
                      " pixels in an image of " + std::to_string(image.bitmap.width()) + ");";
     }
     if (image.bitmap.width() > box.x + 0.5f || image.bitmap.height() > box.y + 0.5f)
@@ -97,6 +123,13 @@
     terms.SetLanguage(engine::Language::Chinese);
     EXPECT_GT(checked, 150);  // every level of every chain, twice
 
+    // The sizes of a text that has room enough.
+    const std::string shortText = "Rose";
+    EXPECT_EQ(Problems(*bar._textName, shortText, truth), "");
+    EXPECT_EQ(Problems(*bar._textDesc, shortText, truth), "");
+    const int nameSize = bar._textName->renderedPixelSize();
+    const int descSize = bar._textDesc->renderedPixelSize();
+
     // Texts longer than the card has room for are drawn smaller, not cut.
     const std::string longName = "A remarkably long name for a very small item",
                       longDesc =
@@ -106,6 +139,25 @@
     EXPECT_EQ(Problems(*bar._textName, longName, truth), "");
     EXPECT_EQ(Problems(*bar._textDesc, longDesc, truth), "");
     EXPECT_LT(bar._textDesc->Rendered(1).lineCount, 4);
+    EXPECT_LT(bar._textDesc->renderedPixelSize(), descSize);
+
+    // A short text after a long one is back at its own size.
+    EXPECT_EQ(Problems(*bar._textName, shortText, truth), "");
+    EXPECT_EQ(bar._textName->renderedPixelSize(), nameSize);
+    EXPECT_EQ(Problems(*bar._textDesc, shortText, truth), "");
+    EXPECT_EQ(bar._textDesc->renderedPixelSize(), descSize);
+
+    // The check itself notices a missing line, and a text that may neither wrap nor shrink.
+    const std::string twoLines = "first\nlast";
+    EXPECT_EQ(Problems(*bar._textDesc, twoLines, truth), "");
+    engine::TextImage partial = bar._textDesc->Rendered(1);
+    ASSERT_EQ(partial.lines.size(), 2u);
+    partial.lines.pop_back();
+    EXPECT_NE(LeftOut(partial, twoLines).find("last"), std::string::npos);
+    bar._textDesc->wrap = false;
+    bar._textDesc->minFontSize = 0;
+    const std::string tooWide = Problems(*bar._textDesc, std::string(300, 'm'), truth);
+    EXPECT_NE(tooWide.find(" needs "), std::string::npos) << tooWide;
 }
 
 }  // namespace
